When a program that the driver tool runs fails, the returned message gives only the command and its exit status or signal, as in "modprobe fuse failed with exit status 1". The explanation the program printed goes to standard error separately, so whoever handles the message never learns why. Please have the failure message end with the last thing the program wrote to standard error, still as one line. A silent program should get the same message as today. The program's standard error should still reach ours, though it may arrive only once the program has ended.

FixActions promises that each action returns an empty text when done and otherwise one line that says why not. For runProgram() that promise is only half kept. After the wait, a nonzero exit gives the joined arguments plus "failed with exit status" and the number, and a fatal signal gives "was ended by signal" and the number. Both say that the program failed, but neither says why.

The cause is in the spawn call. posix_spawn gets nullptr for its file actions, so the child inherits our standard error and writes its explanation straight there. This process never holds that text, so it cannot put it into the returned string. A caller that stores the message, or shows it away from the terminal, loses the useful part.

Take the arguments {"modprobe", "fuse"}, and suppose modprobe writes "modprobe: FATAL: Module fuse not found in directory /lib/modules/6.1.0" to standard error and exits with 1. Today the result is "modprobe fuse failed with exit status 1". With the new code it is "modprobe fuse failed with exit status 1: modprobe: FATAL: Module fuse not found in directory /lib/modules/6.1.0". The second message tells the user that the module is missing for this kernel.

The obvious way to collect the text is a pipe, but a pipe brings two problems. Its buffer is finite, so I would have to drain it while the child runs. I would also have to read until end of file, and that only comes when every holder of the write end has closed it. A program that leaves a background process behind would then keep runProgram() waiting after the program itself has ended, which does not happen now.

An in-memory file from memfd_create avoids both. The child writes into it without ever blocking on a reader, waitpid stays the only thing we wait for, and the text is read back afterwards. The price is that the output is held in memory until the program ends, which is acceptable for the short messages of system tools. It also needs no temporary folder, which matters in a tool that may run on a system in need of repair.

The child gets the file as its standard error through a posix_spawn_file_actions_t with one adddup2 action. The descriptor is created with MFD_CLOEXEC, so the child keeps only the copy at STDERR_FILENO. The actions object must be destroyed on success and on failure alike, so I move the argv building and the spawn into a helper, startProgram(), with a single exit after the spawn. It returns an error number just as posix_spawn does, so the existing "cannot run" message keeps its form.

If memfd_create fails, the program should still run, because the reason is an extra and loading the module is the point. startProgram() therefore skips the dup2 action when the descriptor is negative. The child then inherits standard error exactly as it does now, and the message stops after the status.

Redirecting standard error must not swallow it. A program can print a warning and still exit with 0, and an explanation can span several lines of which the message carries only one. So the whole collected text is written to our stderr once the program has ended, whatever the outcome. The visible difference is timing: the text appears at the end and not while the program runs. On a failure the last line is also in the returned message, so a caller that prints the message shows it twice, which I prefer to losing the lines before it.

The wait loop needs care for the same reason. Today a waitpid error other than EINTR returns from inside the loop. If I kept that, output already collected would vanish on that path. I record the wait error instead, pass the output on, and only then return "cannot wait for" with the same text as before. The error has to be saved at once, because fstat, pread and fwrite may change errno.

Reading back goes by the size that fstat reports at that moment. This bounds the read even if a background process still writes to the file. pread with explicit offsets is needed because the child shares the file offset with our descriptor, so a plain read would begin where the child stopped writing and return nothing. The text is fully read before anything goes to stderr, which also keeps the case safe where our own standard error was closed and the new file received descriptor 2.

I take the last line that is not blank, since command line tools usually put the error that ended them last, after any warnings. The interface promises one line, so lastLine() turns control characters other than the newline into spaces before it trims. A carriage return at the end of a line is thereby dropped, and a tab in the middle becomes a space. A line longer than 300 bytes is cut and marked with "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

A program that writes nothing, or only blank lines, gives an empty last line, and then no colon is added. For {"false"} the result is "false failed with exit status 1" under both the present and the new code. Tests that compare such messages with silent programs keep passing. One that compares the exact text for a program that does write to standard error would have to expect the suffix, and that is the difference being asked for.

Only standard error is collected. Standard output still goes wherever ours goes, because it carries results and seldom the reason for a failure. The method signature and the empty string on success remain as they are, so callers need no change. The comment at the top of the file should mention the collecting, since it describes how programs are run.

Tests can use small scripts in a folder passed as programFolders. One script writes two lines to standard error and exits with 3, and the message should end with "failed with exit status 3: " and the second line. Another exits with 3 silently and should get no suffix. A third writes a warning and exits with 0, which must return an empty string while the warning still reaches standard error. I would add a script that kills itself after writing a line, one whose output ends in blank lines, and one that leaves a sleeping background process, to pin down that runProgram() does not wait for it.

@@ -3,18 +3,22 @@
  * on success and otherwise a message that says what failed. Device and file paths are resolved
  * through the shared RootFolder, while programs come from the listed folders of the running
  * system, whatever that root is. setMode() needs the facts of an earlier look at the file and
- * refuses when the file no longer matches them.
+ * refuses when the file no longer matches them. What a program writes to standard error is
+ * collected while it runs and passed on once it has ended; its last line joins the message when
+ * the program fails.
  */
 #include "tools/ostrel/SystemActions.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/files/SystemError.h"
 
@@ -30,6 +34,26 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+// Starts `program` with `arguments` and, unless `errorOutput` is negative, with that descriptor as
+// its standard error. Returns 0 with `pid` set, else an error number; errno is not meaningful.
+int startProgram(const std::string& program, const std::vector<std::string>& arguments, int errorOutput,
+                 pid_t& pid) {
+    std::vector<char*> argv;
+    // The pointers refer to the caller's strings, which outlive the spawn. argv[0] stays the bare
+    // name; the full path goes to posix_spawn separately.
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    if (errorOutput >= 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 // The file type bits a FileFacts kind stands for; 0 for kinds a mode is never set on.
@@ -43,6 +67,47 @@
         default:
             return 0;
     }
+}
+
+// What the file `fd` holds at this moment, or as much of it as can be read.
+std::string readOutput(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return {};
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t got = 0;
+    // The program shares the file offset, which stands behind its last write; pread ignores it.
+    while (got < text.size()) {
+        const ssize_t count = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    text.resize(got);
+    return text;
+}
+
+// A longer last line is cut to at most this many bytes, to keep messages readable.
+constexpr std::size_t kLongestReason = 300;
+
+// The last line of `output` that is not blank, without control characters; empty if there is none.
+std::string lastLine(std::string output) {
+    for (char& c : output) {
+        if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
+    }
+    const std::size_t end = output.find_last_not_of(" \n");
+    if (end == std::string::npos) return {};
+    output.resize(end + 1);
+    const std::size_t newline = output.rfind('\n');
+    if (newline != std::string::npos) output.erase(0, newline + 1);
+    output.erase(0, output.find_first_not_of(' '));
+    if (output.size() > kLongestReason) {
+        std::size_t cut = kLongestReason;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(output[cut]) & 0xC0) == 0x80) --cut;
+        output.resize(cut);
+        output += "...";
+    }
+    return output;
 }
 
 }  // namespace
@@ -65,26 +130,32 @@
     }
     if (program.empty())
         return "cannot run " + arguments.front() + ": it is in none of " + joined(programFolders_, ", ");
-    std::vector<char*> argv;
-    // The pointers refer to the caller's strings, which outlive the spawn. argv[0] stays the bare
-    // name; the full path goes to posix_spawn separately.
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // A file in memory and not a pipe: the program never blocks on it, and a background process
+    // that it leaves behind cannot hold up the reading. Without the file the program still runs,
+    // with this process's standard error.
+    const FileDescriptor collected(::memfd_create("program-stderr", MFD_CLOEXEC));
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns its error number, so errno is not consulted here.
+    const int spawned = startProgram(program, arguments, collected.get(), pid);
     if (spawned != 0) return "cannot run " + program + ": " + systemErrorText(spawned);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return "cannot wait for " + program + ": " + systemErrorText(errno);
-    }
+    int waitError = 0;
+    while (waitError == 0 && ::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) waitError = errno;
+    }
+    // Passed on whatever the outcome: a program that succeeds may have warned of something.
+    const std::string output = collected ? readOutput(collected.get()) : std::string();
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    if (waitError != 0) return "cannot wait for " + program + ": " + systemErrorText(waitError);
     // Without WUNTRACED, waitpid reports only a child that has ended, so one that did not exit was
     // killed by a signal. {"modprobe", "fuse"} exiting with 1 gives "modprobe fuse failed with
     // exit status 1".
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    // The program's own last words follow after a colon; a silent program adds nothing.
+    const std::string line = lastLine(output);
+    const std::string reason = line.empty() ? std::string() : ": " + line;
     if (WIFEXITED(status))
-        return joined(arguments) + " failed with exit status " + std::to_string(WEXITSTATUS(status));
-    return joined(arguments) + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return joined(arguments) + " failed with exit status " + std::to_string(WEXITSTATUS(status)) + reason;
+    return joined(arguments) + " was ended by signal " + std::to_string(WTERMSIG(status)) + reason;
 }
 
 std::string SystemActions::createDevice(const std::string& path, unsigned major, unsigned minor,
